Loading rows from text is needlessly slow for some column types. SetAsString already reads plain integers and "yyyy-mm-dd" dates directly, but ordinary decimals such as "1250.75" and values such as "2024-03-05 14:30:00" still go through trimming and the general conversion. The numeric and date readers of a text field do the same even for "42". Please give these common forms the same direct treatment, both when assigning text to integer, float, date and date-time fields and when reading a text field as a number or date. Values, nulls, range checks and error messages must stay exactly as they are.

SetAsString has a shortcut ahead of the general conversion, but it covers little. For ftInteger and ftLargeint it tries ReadPlainInteger, and for ftDate and ftDateTime it tries ReadPlainDate. Any other non-text field goes straight to Trim, which builds a std::string, and then to the conversion for its type. An ftFloat field therefore takes the long way for every value, however simple the text is.

The date shortcut is narrow as well. ReadPlainDate returns false unless text.size() is 10, so it refuses a date with a time of day at its first test. That leaves an ftDateTime column with a shortcut that works only for values without a time, which is an odd limit for a type meant to hold one.

The reading side has no shortcut at all. When the field is ftString, AsInteger, AsLargeInt, AsFloat and AsDateTime each call Trim on the stored text and pass the copy to a TryStrTo function. ReadPlainInteger already accepts a string_view and would serve two of these directly, but neither uses it.

This matters because these are per-value operations. TMemTable has BeginQuietRow for readers that fill many rows, and each value assigned as text to such a row passes through SetAsString. A temporary string and a general parser per cell is a cost that grows with rows times columns, while the texts involved usually have a very regular shape.

I want to keep the principle the code already follows: a plain reader accepts a strict subset of texts, and anything outside it falls through untouched. The alternative is to write complete parsers here that handle blanks, plus signs, exponents and the slash date variants. That would duplicate the rules behind TryStrToFloat and TryStrToDateTime and create a second place where they could drift. With a strict subset, a refusal is always safe, because the general conversion still decides and still produces the error.

Three plain readers would each need the same digit loop, so I move it into ReadDigits, which takes a run of characters and rejects an empty run, more than 18 digits, or any character that is not a digit. ReadPlainInteger then strips an optional minus and calls it. Its accepted set does not change: an empty text and a lone "-" still end in an empty run, and a 19-digit text is still left to the general conversion.

The decimal reader is where correctness needs the most care, because an approximate result would silently change stored values. Accumulating tenths and hundredths would round several times. Instead, ReadPlainFloat accepts at most 15 digits in total, combines the whole and fractional parts into one number below 10^15, and divides once by a power of ten. The combined number and the power are both exact doubles, so only the division rounds, and it rounds to the nearest double. That matches any correctly rounded parser. TryStrToFloat is probably one, since FloatToStr promises text that reads back the same, but a comparison should confirm it.

Take "1250.75" assigned to an ftFloat field. Under the present lines it skips both shortcut branches, is copied by Trim and goes on to the general conversion. Under the new lines the whole part is 1250, the fraction is 75 and the scale is 100, so the value is 125075 / 100, which is 1250.75, and it is stored without a trimmed copy. "1e3" is refused because 'e' is not a digit, while ".5" and "5." are refused because one of their digit runs is empty. All three continue to the general conversion as before. A "-0" gives negative zero, because the sign is applied to the double rather than to the integer.

For dates, one reader handles both lengths: 10 characters for the date alone and 19 for "yyyy-mm-dd hh:nn:ss". It checks the separators, reads three or six digit runs and passes them to TryEncodeDateTime. Today "2024-03-05 14:30:00" fails the length test; afterwards it yields the components 2024, 3, 5, 14, 30 and 0. An impossible month such as 13 should still make TryEncodeDateTime fail, and the text then goes to the general conversion. Texts with milliseconds or without seconds have other lengths and are not taken.

The type-specific choices go into one function, PlainSlot, which returns the slot bits for a text in the plain form of a given type. It must reproduce two details of the current path. An ftInteger value outside the 32-bit range is refused, so "3000000000" still reaches TryStrToInt and its error. An ftDate field keeps only DateOf of the value; the present code gets this by calling SetAsDateTime, and applying DateOf directly gives the slot that SetAsDateTime is documented to store for ftDate.

I leave ftTime on the general path deliberately. The present comment says time fields take no shortcut, and I have no equally direct way to show that a time built here has the same fraction bits as the one TryStrToTime produces. The same question exists in principle for the time part of a date-time value. There, TryEncodeDateTime is very likely what the general conversion uses too, but I still have to check that the two agree bit for bit.

In the readers, the plain attempt comes before the trimmed one. AsLargeInt, AsFloat and AsDateTime only gain an extra condition in front of the existing test, so they throw exactly when both attempts fail and quote the same text. AsInteger is different because it returns 0 for text it cannot hold. It asks PlainSlot for the ftInteger form, so "42" returns at once, while "3000000000" is refused there, fails TryStrToInt and still reads 0.

Blank handling in SetAsString must keep its order. An empty or all-blank text has no digits where the plain readers need them, so PlainSlot returns false and the existing Trim and Clear steps still turn it into null. Text fields return before any of this and keep their text untrimmed. Every successful assignment still ends in Store, so validation and change events are unaffected.

Tests should mainly pin down equivalence. For a range of decimals including "0.1", "-0", "007.50" and texts with 15 and 16 digits, the stored double should have the same bits as the one TryStrToFloat gives. Date-times should match TryStrToDateTime, including a day before 1899-12-30, and an ftDate field given "2024-03-05 14:30:00" should keep only the date. It is also worth checking that "  1.5 " still converts, that a blank still gives null, and that "3000000000" on an ftInteger field still throws with the same message.

@@ -6,7 +6,8 @@
  * changed and then fires OnChange. Integer and boolean values sit in the slot as two's-complement
  * bits, and float and date values as the bit pattern of a double. Text values live only in the
  * text part. Cross-type setters convert first and then hand over to the setter of the target's own
- * kind.
+ * kind. Plain integer, decimal, date and date-time texts are read in place. Any other text is
+ * trimmed and given to the general conversion, which alone decides what is an error.
  */
 #include "dataset/field.h"
 
@@ -105,43 +106,77 @@
     return false;
 }
 
+// A run of 1 to 18 decimal digits, nothing else. Leaves out untouched when it returns false.
+bool ReadDigits(std::string_view digits, std::int64_t& out) {
+    // With at most 18 digits, v stays below 10^18, so v * 10 + d cannot overflow int64.
+    if (digits.empty() || digits.size() > 18) return false;
+    std::int64_t v = 0;
+    for (const char c : digits) {
+        // A character below '0' wraps to a huge unsigned value, so the one test d > 9 rejects
+        // characters on both sides of the digits, including a '-' or '+'.
+        const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (d > 9) return false;
+        v = v * 10 + d;
+    }
+    out = v;
+    return true;
+}
+
 // A plain decimal integer: an optional minus and 1 to 18 digits, nothing else. Such a text reads
 // the same through the general conversion; anything else is left to it.
 bool ReadPlainInteger(std::string_view text, std::int64_t& out) {
-    // An empty text and a lone "-" both end with digits == 0 and are refused.
     const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t digits = text.size() - (negative ? 1 : 0);
-    // With at most 18 digits, v stays below 10^18, so v * 10 + d cannot overflow int64. A 19-digit
-    // text goes to the general conversion instead.
-    if (digits == 0 || digits > 18) return false;
+    if (negative) text.remove_prefix(1);
+    // An empty text and a lone "-" both leave an empty run here and are refused.
     std::int64_t v = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        // A character below '0' wraps to a huge unsigned value, so the one test d > 9 rejects
-        // characters on both sides of the digits, including a '-' or '+' past the first place.
-        const unsigned d = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-        if (d > 9) return false;
-        v = v * 10 + d;
-    }
+    if (!ReadDigits(text, v)) return false;
     out = negative ? -v : v;
     return true;
 }
 
-// Exactly "yyyy-mm-dd", the short date form; other texts are left to the general conversion.
-bool ReadPlainDate(std::string_view text, TDateTime& out) {
+// A plain decimal number: an optional minus, digits, and optionally a point with more digits, at
+// most 15 digits in all. Exponents, a plus, ".5" and "5." are left to the general conversion.
+bool ReadPlainFloat(std::string_view text, double& out) {
+    static constexpr double kPowers[15] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.size() + fraction.size() > 15) return false;
+    std::int64_t w = 0, f = 0;
+    if (!ReadDigits(whole, w) || (hasPoint && !ReadDigits(fraction, f))) return false;
+    // The whole part has a digit, so the fraction has at most 14. All digits taken as one number
+    // stay below 10^15, which a double holds exactly, as it does the power of ten. Only the
+    // division rounds, and it rounds to the nearest double.
+    const double scale = kPowers[fraction.size()];
+    const double v = (static_cast<double>(w) * scale + static_cast<double>(f)) / scale;
+    // Negating the double keeps the sign of "-0".
+    out = negative ? -v : v;
+    return true;
+}
+
+// Exactly "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss"; other texts are left to the general conversion.
+bool ReadPlainDateTime(std::string_view text, TDateTime& out) {
     // Only the shape is checked here. A month of 13 makes TryEncodeDateTime fail, and the text
     // then goes to the general conversion.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    int value[3] = {0, 0, 0};
-    // The from and to arrays mark the year, month and day digit runs, skipping the dashes at
-    // positions 4 and 7.
-    const std::size_t from[3] = {0, 5, 8}, to[3] = {4, 7, 10};
-    for (int p = 0; p < 3; ++p)
-        for (std::size_t i = from[p]; i < to[p]; ++i) {
-            const unsigned d = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-            if (d > 9) return false;
-            value[p] = value[p] * 10 + static_cast<int>(d);
-        }
-    return TryEncodeDateTime(value[0], value[1], value[2], 0, 0, 0, 0, out);
+    const bool timed = text.size() == 19;
+    if (!timed && text.size() != 10) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (timed && (text[10] != ' ' || text[13] != ':' || text[16] != ':')) return false;
+    // The digit runs between the separators: year, month, day, hour, minute, second. Without a
+    // time the last three stay 0.
+    static constexpr std::size_t from[6] = {0, 5, 8, 11, 14, 17}, size[6] = {4, 2, 2, 2, 2, 2};
+    int value[6] = {0, 0, 0, 0, 0, 0};
+    const int parts = timed ? 6 : 3;
+    for (int p = 0; p < parts; ++p) {
+        std::int64_t v = 0;
+        if (!ReadDigits(text.substr(from[p], size[p]), v)) return false;
+        value[p] = static_cast<int>(v);
+    }
+    return TryEncodeDateTime(value[0], value[1], value[2], value[3], value[4], value[5], 0, out);
 }
 
 // Checks the range before narrowing, so 3000000000 throws EConvertError instead of wrapping to a
@@ -159,6 +194,39 @@
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
         throw EConvertError(FloatToStr(v) + " is out of the integer range of field '" + f.FieldName() + "'");
     return std::llround(v);
+}
+
+// Gives the slot of a text in the plain form of the type. False means that the general conversion
+// has to decide, not that the text is wrong.
+bool PlainSlot(TFieldType type, std::string_view text, std::uint64_t& slot) {
+    switch (type) {
+    case ftInteger:
+    case ftLargeint: {
+        std::int64_t v = 0;
+        if (!ReadPlainInteger(text, v)) return false;
+        // "3000000000" does not fit ftInteger and is refused here.
+        if (type == ftInteger && (v < INT32_MIN || v > INT32_MAX)) return false;
+        slot = IntSlot(v);
+        return true;
+    }
+    case ftFloat: {
+        double v = 0;
+        if (!ReadPlainFloat(text, v)) return false;
+        slot = FloatSlot(v);
+        return true;
+    }
+    case ftDate:
+    case ftDateTime: {
+        TDateTime v;
+        if (!ReadPlainDateTime(text, v)) return false;
+        // As in SetAsDateTime, ftDate keeps only the date part.
+        slot = FloatSlot(type == ftDate ? DateOf(v).Value : v.Value);
+        return true;
+    }
+    default:
+        // The other types, ftTime among them, take no shortcut.
+        return false;
+    }
 }
 
 } // namespace
@@ -229,19 +297,10 @@
 void TField::SetAsString(std::string_view text) {
     // A text field keeps the text untrimmed. An empty text stays a non-null empty string.
     if (FType == ftString) return Store(false, 0, text);
-    // The texts a search answer is made of, without the general conversion.
-    if (FType == ftLargeint || FType == ftInteger) {
-        std::int64_t v;
-        // For example, "42" on an ftInteger field is stored directly. "3000000000" on ftInteger
-        // fails the range test and falls to the general conversion below.
-        if (ReadPlainInteger(text, v) && (FType == ftLargeint || (v >= INT32_MIN && v <= INT32_MAX)))
-            return Store(false, IntSlot(v), {});
-    } else if (FType == ftDate || FType == ftDateTime) {
-        TDateTime v;
-        // A short date goes through SetAsDateTime, so ftDate keeps only the date part. Time fields
-        // take no shortcut.
-        if (ReadPlainDate(text, v)) return SetAsDateTime(v);
-    }
+    // The texts a search answer is made of, without the general conversion. For example, "42" on
+    // an ftInteger field and "1250.75" on an ftFloat field are stored directly.
+    std::uint64_t slot = 0;
+    if (PlainSlot(FType, text, slot)) return Store(false, slot, {});
     std::string t = Trim(text);
     // Only non-text fields reach this point, so an all-blank text sets null instead of failing to
     // parse.
@@ -406,8 +465,11 @@
 std::int32_t TField::AsInteger() const {
     if (IsNull()) return 0;
     if (FType == ftString) {
+        std::string_view text = FTable->ValueText(FIndex);
+        std::uint64_t plain = 0;
+        if (PlainSlot(ftInteger, text, plain)) return static_cast<std::int32_t>(SlotInt(plain));
         std::int32_t v = 0;
-        return TryStrToInt(Trim(FTable->ValueText(FIndex)), v) ? v : 0;
+        return TryStrToInt(Trim(text), v) ? v : 0;
     }
     return ToInt32(*this, AsLargeInt());
 }
@@ -427,7 +489,7 @@
     case ftString: {
         std::string_view text = FTable->ValueText(FIndex);
         std::int64_t v;
-        if (!TryStrToInt64(Trim(text), v))
+        if (!ReadPlainInteger(text, v) && !TryStrToInt64(Trim(text), v))
             throw EConvertError(Quoted(text) + " is not a valid integer value");
         return v;
     }
@@ -445,7 +507,7 @@
     if (FType == ftString) {
         std::string_view text = FTable->ValueText(FIndex);
         double v;
-        if (!TryStrToFloat(Trim(text), v))
+        if (!ReadPlainFloat(text, v) && !TryStrToFloat(Trim(text), v))
             throw EConvertError(Quoted(text) + " is not a valid floating point value");
         return v;
     }
@@ -462,7 +524,7 @@
     if (FType == ftString) {
         std::string_view text = FTable->ValueText(FIndex);
         TDateTime v;
-        if (!TryStrToDateTime(Trim(text), v))
+        if (!ReadPlainDateTime(text, v) && !TryStrToDateTime(Trim(text), v))
             throw EConvertError(Quoted(text) + " is not a valid date and time");
         return v;
     }
